Saving a note in a folder library writes its file again even when the file already holds the note's text, for instance after a word is typed and deleted again. The file becomes a new one with a new date, so sync and backup programs handle it as changed. When the file on disk already has the text to be saved, the save should count as done and leave the file and its date alone, for large notes written in the background too. A file that may be half written, or that a save must refuse, is treated as today.

Both places that save a note's file read it back first. In `writeNote` the file arrives through `m_outside->take`, and in the job that `writeAside` queues it arrives through `HeldFile::open` and `steadyRead`. Both read the text on disk to find what another program changed. Neither uses it to ask the simpler question of whether anything is left to write. Even when the two texts are equal, `writeNote` goes on to `encodeText(ours, format)` and `FileIO::writeData`, and the job does the same in its `else` branch.

That write is not free of effects. `FileIO::writeData` makes a temporary file, flushes it and renames it over the target, so the result has a new inode and a new modification time even when its bytes are the same. Any program that watches the folder then sees a change. The rename also cuts off a program that still has the earlier file open, which is a risk worth taking only when there is something new to store.

Take a file holding `milk\n`, where the user types a letter and deletes it before the save. Here `ours` is `milk\n` and `onDisk->text` is `milk\n`. At present five bytes of plain UTF-8 are encoded and renamed over five identical ones. With the check, `writeNote` drops the merge base, records the file and returns `Written::yes` without calling `writeData`. A second case comes from merging: if the other program added `eggs\n` and the merge result is exactly its text, the note takes in `milk\neggs\n` through `note.setText(ours)`, and the file already holds that. Today it is rewritten; afterwards it is left alone.

I want the comparison at the point of writing and not where notes are marked dirty. The marking side would need the saved text on every change, and it could not know what another program has put into the file meanwhile. The save has just read the file, so the comparison there costs one string comparison and is made against the real contents. In `writeNote` it also has to come after the merge, because `ours` may have changed by then.

Equal text alone is not enough to call a save done. `writeData` refuses some targets, such as a link that now points to another file than the one read, and its declaration says it saves to `saveTarget(path, readFrom, within)`. I therefore ask `FileIO::saveTarget` with the same arguments, in a small helper that both places share. When it refuses, the code falls through to `writeData`, which gives the same refusal and reason as now. In `writeNote` I also require `other.settled`, since a file that never settled may be half written and its text proves little. The queued job already sends a read that may be half written back to the main thread in its first branch, so its new branch needs no such test.

The known date and size need care, because a rescan relies on them to notice outside changes. If I took the file's status after reading it, a write landing in between could be recorded as already seen. Taking it before the read errs the safe way: a later change leaves the record older than the file, and the next rescan probably just reads it again. The size comes from that same status, so date, identity and size belong together. If no status could be had, the save writes as before.

For the queued job, `written` and `bytes` carry this earlier status back, and `replaced` stays empty because no file was replaced. A job for a file that does not exist yet probably hands back an empty `replaced` as well, so the code that takes in the results should need no change. The comments on those fields and on `record` have to say that a file may also have been left as it was.

A test should set a file's modification time to a past date, change the note and change it back, save, and check that the inode and date are the same and the note is no longer unsaved. The same check belongs on a text of at least `writeAsideChars` through `saveAfterPause` and `finishWrites`. A third case should pin that a really different text still reaches the file.

@@ -42,9 +42,10 @@
     QString within; // the library folder no link on the way may lead out of
     bool changedOutside = false; // nothing written: the merge is made on the main thread
     std::optional<QString> error;
+    // The file as written, or as found when it held the text already and was left as it was.
     std::optional<struct stat> written;
     qint64 bytes = 0;
-    OutsideWrites::Taken replaced; // the file read and written over
+    OutsideWrites::Taken replaced; // the file read and written over; none when it was left
 };
 
 struct NoteWriter::AsideResults
@@ -54,9 +55,19 @@
 };
 
 namespace {
+// Whether the file read at `path` holds `text` already and is one a save may write to: there is
+// then nothing to write. Any other file is left to FileIO::writeData, which writes it or says why
+// it can't.
+bool holdsAlready(const TextFile &onDisk, const QString &text, const QString &path,
+                  const std::optional<FileIO::Identity> &readFrom, const QString &within)
+{
+    return onDisk.text == text && FileIO::saveTarget(path, readFrom, within).ok();
+}
+
 // The file as the store wrote it, so that the next rescan doesn't take the store's write for
 // another program's. The size is the one written, not the one found after: another program that
-// appends the moment the file is in place changes it from what the store knows.
+// appends the moment the file is in place changes it from what the store knows. A file that held
+// the text already is recorded as it was before it was read, for the same reason.
 void record(KnownFiles &files, const QUuid &id, const std::optional<struct stat> &st, qint64 bytes)
 {
     if (!st) {
@@ -232,12 +243,16 @@
                      context = &m_saveWork, this]() mutable {
         // What writeNote does, up to the merge: a file another program changed since the store
         // read it, or may be writing now, goes back to the main thread unwritten, to be merged there.
+        const std::optional<struct stat> found = statOf(job.path);
         std::shared_ptr<HeldFile> held = HeldFile::open(job.path);
         const std::optional<HeldFile::Read> onDisk = held ? held->steadyRead() : std::nullopt;
         if (onDisk
             && (OutsideWrites::mayBeHalfWritten(*onDisk, knownSize)
                 || (onDisk->file.text != job.text && base && onDisk->file.text != *base))) {
             job.changedOutside = true;
+        } else if (found && onDisk && holdsAlready(onDisk->file, job.text, job.path, job.readFrom, job.within)) {
+            job.written = found;
+            job.bytes = qint64(found->st_size);
         } else {
             const QByteArray bytes = encodeText(job.text, onDisk ? onDisk->file : TextFile{});
             const Result<void> written
@@ -426,6 +441,8 @@
     qint64 knownSize = m_files.sizes().value(id, -1);
     if (knownSize < 0 && base != m_bases.constEnd())
         knownSize = base->isEmpty() ? 0 : 1;
+    // Taken before the file is read: a write that comes after it is still news to the next rescan.
+    const std::optional<struct stat> found = statOf(path);
     // What is on disk now: another program may have written the file since the store read it.
     OutsideWrites::Taken other = m_outside->take(id, path, knownSize, false, wait);
     QString ours = text;
@@ -465,9 +482,17 @@
         note.setText(ours);
         m_bases.insert(id, onDisk->text);
     }
+    const std::optional<FileIO::Identity> readFrom = m_files.identityOf(id);
+    const QString within = m_store.library().folderURL().value_or(QString());
+    // Edits taken back, or a merge that came to the other program's text: the file keeps its date
+    // and identity, and nothing was replaced.
+    if (found && onDisk && other.settled && holdsAlready(*onDisk, ours, path, readFrom, within)) {
+        m_bases.remove(id);
+        record(m_files, id, found, qint64(found->st_size));
+        return Written::yes;
+    }
     const QByteArray bytes = encodeText(ours, format);
-    const Result<void> written = FileIO::writeData(bytes, path, FileIO::defaultPermissions(), m_files.identityOf(id),
-                                                   m_store.library().folderURL().value_or(QString()));
+    const Result<void> written = FileIO::writeData(bytes, path, FileIO::defaultPermissions(), readFrom, within);
     if (!written.ok())
         return Failure{written.error()};
     m_bases.remove(id);
